The locator tests leave part of the search untested. The case that adds files place by place never puts an engine in the first PATH folder, in libexec or in helpers beside the program. No case turns PATH searching off in the layout, or gives it more than one system engine. The case for an unusable source root looks only at the development copies, not at the whole list. Please cover these situations, and also unusable files or folders in the places before the last one, so that a wrong search order cannot slip through. The locator itself must stay as it is.

The case that creates files from the last place towards the first calls locate() after each one. It covers four places: the engine in path2, the one in games, and the two under Vendor-stockfish. The idea is sound, because each new file has to outrank everything already there, so each call proves one step of the order. The trouble is that the walk stops early and also skips a place in the middle.

The skipped place is path1. The fixture puts both path1 and path2 in PATH, yet this case only ever creates a file in path2. The walk also ends at stockfish-universal, although the locator's documented order puts the libexec copy and the helper beside the program ahead of the development copies. Nothing in this walk therefore shows that locate() prefers either of those two when a development copy is also usable.

A concrete example shows the gap. Suppose locate() tried the PATH folders in reverse. Under the present lines path2 is created first and returned, then games takes over, and all four expectations still hold. With path1 as the second step of the walk, locate() would still return path2 where path1 is expected, and the case would fail at that step. A check on the list from candidates() probably catches some such mistakes, but locate() deserves its own proof.

I extend the walk to all seven places that hold a file without any environment override: path2, path1, games, the two development copies, libexec and helpers. At seven steps, repeating a makeFile() and an expectation for each place becomes noisy. A vector named lastToFirst followed by one loop states the order once. A failing EXPECT_EQ prints both paths, so it still identifies the step that went wrong. The four existing steps remain in the same relative order, so no check is lost.

The override stays out of this walk on purpose. It is an environment setting and not just a file in a known place, so including it would mix two mechanisms in one loop. Its precedence over a bundled copy is probably covered by a separate case already. The walk keeps its existing comment, which remains true: files are only added, none is removed, and each call also proves that no earlier answer is remembered.

The walk alone says nothing about places that hold something unusable. The locator promises the first candidate that is an existing, non-directory file we may execute. I add a case that fills the six places before path2 alternately with files lacking execute permission and with folders. It first expects std::nullopt, then creates a usable file in path2 and expects that path. The first expectation matters because it shows that an unusable entry is not returned as a last resort.

That case does not ask whether candidates() lists a helper file that exists but cannot be executed. The header says the helper is listed when present, but a test of locate() does not need to settle what present means for such a file. Whether the entry is listed and then rejected or left out from the start, the answer of locate() is the same. I prefer to pin only the result that the documented contract fixes.

The second group of gaps concerns the layout. Layout has a searchPath flag that defaults to true, and systemExecutables is a vector. The fixture never touches the flag and supplies a single system engine. So the present lines would not notice if the flag were ignored, or if only the first system engine were used. Both are real settings of the structure, and a test can reach them through layoutOverride().

What makes these cases awkward today is that SetUp() builds the layout in a local variable. A case that wants to change one field has to build a whole Layout again, as the source-root case does. That case fills only sourceRoot, so its executableDirectory and systemExecutables are empty, which is quite unlike the program the fixture describes. This is enough for asking developmentCandidates(), but it is a poor basis for checking the whole candidate list.

I therefore make layout a member of the fixture and add a small installLayout() that installs a copy of it. A case then changes one field and installs again. I considered capturing this in the installed function so that changes take effect at once, but then the process-wide hook would point into the fixture object. A copy keeps the hook independent of the fixture's lifetime, and TearDown() continues to reset it. The cost is that a case must call installLayout() after a change, so the comment on it says so.

With that in place, the source-root case can say more. For an empty root and for "/", it still expects developmentCandidates() to be empty. It now also expects candidates() to go from libexec straight to games, followed by path1 and path2. Under the present lines, a candidates() that still added Vendor-stockfish entries for "/" would pass unnoticed. With the new expectation, the extra entries make ElementsAre fail, and the message names the root that caused it.

For the PATH switch, the case creates a usable engine in path1 before setting searchPath to false. The expected list then has four entries: libexec, the two development copies and games. The expected result of locate() is std::nullopt, even though an engine is there in a PATH folder. Setting the flag back to true must make the same file turn up. This last step shows that the flag was the reason for the empty result, and not a mistake in the file or the folder.

For several system engines, I give the layout games and a second path, root / "local" / "engine". The list must contain both in that order, after the development copies and before path1. The case creates the second engine first and expects locate() to return it, then creates the one in games and expects that instead. The second file is deliberately not called stockfish, so the test also shows that these entries are full paths and not folders to search.

The remaining work is small. The vector in the walk calls for the standard <vector> header, which I include directly instead of relying on another header. The comment at the top of the file says that a case only creates files and then asks the locator, and that stops being true once some cases change the layout, so I reword it. The expectations rest on the locator's documented order, and no production code needs to change. All files stay under the temporary root, so the engine of the machine has no influence on these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks which places are searched for the engine program, in what order, and which of them wins.
  * The fixture puts a layout rooted in a temporary folder in force through layoutOverride() and
- * sets CORVANE_STOCKFISH_PATH and PATH to match, so a case only creates files and then asks
- * candidates() or locate(). The installed layout is static state shared by the whole test program
+ * sets CORVANE_STOCKFISH_PATH and PATH to match, so most cases only create files and then ask
+ * candidates() or locate(). A case that needs another layout changes the fixture's one and installs
+ * it again. The installed layout is static state shared by the whole test program
  * and has to be reset after each case. The last test uses no fixture and expects the real engine
  * of the machine.
  */
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace corvane::stockfish {
 namespace {
@@ -38,12 +40,10 @@
   protected:
     void SetUp() override {
         root = tmp.fsPath();
-        EngineExecutableLocator::Layout layout;
         layout.executableDirectory = root / "bin";
         layout.sourceRoot = root / "src";
         layout.systemExecutables = {root / "games" / "stockfish"};
-        // The layout is captured by copy because the function is called after this local is gone.
-        EngineExecutableLocator::layoutOverride().install([layout] { return layout; });
+        installLayout();
         // A value inherited from the developer's shell would otherwise become the first candidate.
         env.set("CORVANE_STOCKFISH_PATH", std::nullopt);
         // Four entries: path1, an empty one from the double colon, relative/dir and path2. Only
@@ -54,8 +54,15 @@
     // search this case's temporary tree.
     void TearDown() override { EngineExecutableLocator::layoutOverride().reset(); }
 
+    // Puts the layout in force as it stands now. The installed function holds a copy, so a case
+    // that changes the layout has to call this again before the locator sees the change.
+    void installLayout() {
+        EngineExecutableLocator::layoutOverride().install([current = layout] { return current; });
+    }
+
     corvane::test::TempDir tmp;
     fs::path root;
+    EngineExecutableLocator::Layout layout;
     ScopedEnv env;
 };
 
@@ -87,14 +94,17 @@
 }
 
 // With the fixture's root both Vendor-stockfish paths are offered. An empty root or "/" must give
-// none, and each install() replaces the layout before it.
+// none, and the whole list then goes from the libexec copy straight to the system's engine.
 TEST_F(LocatorTest, DevelopmentCandidatesNeedAUsableRoot) {
     EXPECT_EQ(EngineExecutableLocator::developmentCandidates().size(), 2u);
     for (const char* unusable : {"", "/"}) {
-        EngineExecutableLocator::Layout layout;
         layout.sourceRoot = unusable;
-        EngineExecutableLocator::layoutOverride().install([layout] { return layout; });
+        installLayout();
         EXPECT_TRUE(EngineExecutableLocator::developmentCandidates().empty()) << '"' << unusable << '"';
+        EXPECT_THAT(EngineExecutableLocator::candidates(),
+                    ElementsAre(root / "libexec" / "corvane" / "stockfish", root / "games" / "stockfish",
+                                root / "path1" / "stockfish", root / "path2" / "stockfish"))
+            << '"' << unusable << '"';
     }
 }
 
@@ -122,14 +132,64 @@
 // outranks those already there, so each locate() proves one step of the order, and proves that no
 // earlier answer is remembered.
 TEST_F(LocatorTest, LaterPlacesAreTriedInTurn) {
+    const std::vector<fs::path> lastToFirst = {
+        root / "path2" / "stockfish",
+        root / "path1" / "stockfish",
+        root / "games" / "stockfish",
+        root / "src" / "Vendor-stockfish" / "stockfish",
+        root / "src" / "Vendor-stockfish" / "stockfish-universal",
+        root / "libexec" / "corvane" / "stockfish",
+        root / "bin" / "helpers" / "stockfish",
+    };
+    for (const auto& place : lastToFirst) {
+        makeFile(place, true);
+        EXPECT_EQ(EngineExecutableLocator::locate(), place);
+    }
+}
+
+// Files without execute permission and folders take turns in the places before the last one. None
+// of them may be returned, and none may stop the search before it reaches the usable file.
+TEST_F(LocatorTest, UnusableFilesAndFoldersInEarlierPlacesAreSkipped) {
+    makeFile(root / "bin" / "helpers" / "stockfish", false);
+    fs::create_directories(root / "libexec" / "corvane" / "stockfish");
+    makeFile(root / "src" / "Vendor-stockfish" / "stockfish-universal", false);
+    fs::create_directories(root / "src" / "Vendor-stockfish" / "stockfish");
+    makeFile(root / "games" / "stockfish", false);
+    fs::create_directories(root / "path1" / "stockfish");
+    EXPECT_EQ(EngineExecutableLocator::locate(), std::nullopt);
     makeFile(root / "path2" / "stockfish", true);
     EXPECT_EQ(EngineExecutableLocator::locate(), root / "path2" / "stockfish");
+}
+
+// The engine in path1 is usable throughout, so only the layout's flag decides whether it is found.
+TEST_F(LocatorTest, PathIsSearchedOnlyWhenTheLayoutAsksForIt) {
+    makeFile(root / "path1" / "stockfish", true);
+    layout.searchPath = false;
+    installLayout();
+    EXPECT_THAT(EngineExecutableLocator::candidates(),
+                ElementsAre(root / "libexec" / "corvane" / "stockfish",
+                            root / "src" / "Vendor-stockfish" / "stockfish-universal",
+                            root / "src" / "Vendor-stockfish" / "stockfish", root / "games" / "stockfish"));
+    EXPECT_EQ(EngineExecutableLocator::locate(), std::nullopt);
+    layout.searchPath = true;
+    installLayout();
+    EXPECT_EQ(EngineExecutableLocator::locate(), root / "path1" / "stockfish");
+}
+
+// The second engine is created first: it is found while it is alone and loses to the first one.
+TEST_F(LocatorTest, SystemEnginesKeepTheOrderOfTheLayout) {
+    layout.systemExecutables = {root / "games" / "stockfish", root / "local" / "engine"};
+    installLayout();
+    EXPECT_THAT(EngineExecutableLocator::candidates(),
+                ElementsAre(root / "libexec" / "corvane" / "stockfish",
+                            root / "src" / "Vendor-stockfish" / "stockfish-universal",
+                            root / "src" / "Vendor-stockfish" / "stockfish", root / "games" / "stockfish",
+                            root / "local" / "engine", root / "path1" / "stockfish",
+                            root / "path2" / "stockfish"));
+    makeFile(root / "local" / "engine", true);
+    EXPECT_EQ(EngineExecutableLocator::locate(), root / "local" / "engine");
     makeFile(root / "games" / "stockfish", true);
     EXPECT_EQ(EngineExecutableLocator::locate(), root / "games" / "stockfish");
-    makeFile(root / "src" / "Vendor-stockfish" / "stockfish", true);
-    EXPECT_EQ(EngineExecutableLocator::locate(), root / "src" / "Vendor-stockfish" / "stockfish");
-    makeFile(root / "src" / "Vendor-stockfish" / "stockfish-universal", true);
-    EXPECT_EQ(EngineExecutableLocator::locate(), root / "src" / "Vendor-stockfish" / "stockfish-universal");
 }
 
 // The message lists the candidates in search order. The helper is missing from it because it does
